The decoder fuzz target exercises UTF-16 only behind a byte-order mark, through DecodeText. DecodeUtf16, where the caller states the byte order, has no property of its own. Check it directly on the fuzzer's bytes in both byte orders, so that mistakes there are caught.

The target turns the fuzzer's bytes into text with RawText, keeps the part before the first NUL as expected, and then enters a loop that encodes the text with a mark in each byte order. DecodeUtf16 is a public function with its own contract: code units in little-endian order unless bigEndian is set, up to the first NUL, with an odd last byte dropped. DecodeText probably delegates to it, but that would not test its default argument, nor input that has no mark in front.

RawText already reads the bytes as little-endian pairs and drops an odd last byte, so DecodeUtf16(bytes) must equal expected without any encoding step. For the other order I copy the bytes, swap each complete pair and pass true, which must give the same result. I prefer this to stripping the mark from the encoded vectors in the loop, because the raw input keeps its own odd last byte and whatever follows a NUL. The swap uses std::iter_swap from the algorithm header, which the support header already includes.

Take the bytes 41 00 42. The text is "A", and today nothing compares DecodeUtf16 with it. The new lines require "A" from those bytes, and "A" again from the swapped bytes 00 41 42, where 42 stays a dropped odd byte. If bigEndian were ignored, the second call would read 00 41 as U+4100 and the check would fail.

The bytes FF FE 41 00 are the subtle case. DecodeText treats the first pair as a mark, whereas the contract of DecodeUtf16 mentions no mark, so U+FEFF has to remain as the first code unit before "A". I rely on that contract here, and the implementation should be checked against it. Empty input needs no special case, since both sides are empty. The property list at the top of the file should state the new guarantee, and the comment about byte-order marks belongs directly above the loop.

@@ -6,6 +6,8 @@
 //   - B read as UTF-16 code units T: "FF FE" + T little-endian decodes to T up to its first
 //     NUL, whatever follows the NUL, and so does "FE FF" + T big-endian; UTF-8 with its mark
 //     gives T too (lone surrogates replaced first, since UTF-8 cannot carry them);
+//   - DecodeUtf16 gives T up to its first NUL from B itself, and from B with the bytes of
+//     each pair swapped when told big-endian; it takes no code unit for a mark;
 //   - decoding UTF-8 never yields a lone surrogate;
 //   - split lines hold no CR or LF, and joining them with LF gives the text with every
 //     CR LF and lone CR turned into LF, less one final break.
@@ -92,10 +94,22 @@
     FUZZ_CHECK(DecodeLines(bytes) == SplitLines(decoded), "decoded", decoded);
     CheckLines(decoded);
 
-    // The bytes as a text, written with each byte-order mark.
+    // The bytes as a text.
     FuzzInput input(bytes);
     const Text text = input.RawText();
     const Text expected = UpToNul(text);
+
+    // Decoded with the byte order given, not marked: a U+FEFF at the start is a code unit
+    // like any other, and an odd byte at the end is none.
+    const Text fromLittle = DecodeUtf16(bytes);
+    FUZZ_CHECK(fromLittle == expected, "text", text, "decoded", fromLittle);
+    std::vector<uint8_t> swapped(bytes.begin(), bytes.end());
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::iter_swap(&swapped[i], &swapped[i + 1]);
+    const Text fromBig = DecodeUtf16(swapped, true);
+    FUZZ_CHECK(fromBig == expected, "text", text, "decoded", fromBig);
+
+    // The text written with each byte-order mark.
     for (const bool bigEndian : {false, true}) {
         std::vector<uint8_t> encoded = Utf16Bytes(text, bigEndian);
         FUZZ_CHECK(DecodeText(encoded) == expected, "text", text, "decoded", DecodeText(encoded));
